The lobby feedback tests let several faults through. A refusal that vanishes too early passes, as does one that appears on another player's phone, and nothing says what happens when a second refusal arrives while one is showing. For nicknames, the tests do not check that a refused name is not taken on, or that a newly confirmed name replaces the kept one. The room list is measured only with both rooms present before it opens, and rows without height pass. Please cover these cases without changing the game or weakening any existing check.

These tests cover what the lobby tells a player, and in several places they check only one side of a promise. The notice test waits for a refusal and checks that it is gone after its time, the nickname test checks that a refused name is not kept, and the layout test compares edges. Each of these can pass while the player sees something plainly wrong. I want to close those gaps in the tests alone, so every new expectation has to follow from behaviour the lobby already promises.

The clearest gap is the notice's duration. Once the second refusal is showing, the present lines run `static_cast<int>(seconds * 60) + 2` frames and then expect an empty notice. Nothing looks at the screen in between. A notice that is hidden on the very next frame satisfies that expectation just as well as one that stays its full time, yet a player could not read it.

With `seconds` at 2.5, which is the default of `Notice`, the present lines run 152 frames and look once, at the end. If the notice wrongly went after 60 frames, that single look would still find `""` and pass. Under the new lines the test runs 75 frames, expects "That room has already started its match", then runs 77 more and expects `""`. The faulty notice now fails at frame 75, while a correct one passes both looks.

The total number of frames stays at the whole time plus two, so the closing check is exactly as strict as before. I look at half the time rather than one frame before the end, because the refusal arrives inside a frame and the first step of its countdown may fall in that same frame. A check at the last possible frame would pin that detail, which no player can notice. For an odd count the integer division rounds the first half down, and the second run takes whatever remains.

The conversion from seconds to frames is needed in a second test as well, so it moves into a small helper, `noticeFrames`. That helper needs `ui`, which is a protected static member of `LobbyPhones`, so a free function could not call it. I therefore turn the alias `Feedback` into a class that derives from `LobbyPhones`. The suite name used by `TEST_F` stays `Feedback`.

The second gap is what happens when a refusal arrives while another is still on screen. `Notice` promises that a new message replaces the one showing and starts its time again. The notice test waits for the exact second text, because the first may still be showing, but it does not check whether the time restarts. If it did not, the second message would be cut short by whatever the first had already used.

For this I call `Refuse` directly with two different texts instead of pressing a button twice. `Refuse` is a public member of `MainMenuManager` and is how the lobby tells the player why a press did nothing. Going through the room service would add a reply delay of a few frames, and with the same text twice the test could not tell when the second answer came. With direct calls, each count of frames starts at a known point.

The spacing matters. At 2.5 seconds, two thirds of 150 frames is 100. The second message comes after 100 frames, and after another 100 the test expects it to be still there, which is 200 frames after the first and well past the first one's 150. A notice that kept the old countdown would be gone by then. Another 52 frames bring the second message to 152 frames of its own, and it must be gone.

The refusal for a taken room name should also reach only the phone that asked. The present lines check Carol's notice and that her screen stays where it was, but not the two phones already in the room, nor whether she has slipped into a room. I add checks that `a` and `b` show nothing and that `c` is not in a room. They belong right after the first refusal, because the match starts next, and once the battle scene replaces the lobby those phones no longer have a lobby notice to read.

For the nickname, `play(again, "Al")` is followed by a third phone that must still find Alice. That proves the file is unharmed, but not that the refusal held on the phone itself, which could have gone on to the game screen calling itself Al. I check that `again` is still at the menu and that its network nickname is not Al. I do not pin a notice text for this refusal, because its wording still has to be checked in the lobby code.

The opposite case is missing too. `kNicknameKey` is described as the nickname confirmed last, so a later confirmation has to replace the kept one. A lobby that stored only the first name ever confirmed would pass the present checks at this point, since they expect Alice. The third phone now confirms Alicia, and a fourth phone on the same file must start with Alicia. The preferences are probably written at the moment of confirmation, and the existing check for Al, which opens the next phone straight afterwards, already relies on that.

The layout test has a quieter weakness. It compares the top of each row with the bottom of what is above it, but does not require a row to have any height. Suppose the title ends at 300, the first row has both edges at 290, the second has both at 280, and the panel ends at 100. Every present comparison holds, although neither row can be seen. The new check that `bottom(*row)` is less than `top(*row)` fails for both rows.

The other layout gap is a room that appears while the list is open. The present test waits for both rows before opening the list. In the new test Carol opens the list with one room in it, and then another phone makes a second. She must still be on the list screen, and the rows must again be clear of the title and of each other. The case needs the same comparisons at both moments, so I put them in `expectRows`, which walks down from the title and carries the last lower edge along. The existing test uses it too, and keeps its three comparisons in that form.

`expectRows` takes the number of rows it should find, because a loop over an empty list would otherwise check no row at all. I stop at two rows, since the present checks already require that two fit in the panel, and nothing here says that three would. The test waits one second of frames after the second row appears, so that the edges are read once the layout has settled. The comment at the top of the tests also has to mention how long refusals stay and that the list can grow.

@@ -1,5 +1,6 @@
-// What the lobby tells a player: refusals from the room service on screen, the nickname
-// kept between matches and runs, and the room list laid out below its title.
+// What the lobby tells a player: refusals on screen and how long they stay, the nickname
+// kept between matches and runs, and the room list laid out below its title, also when it
+// grows while it is open.
 #include <filesystem>
 
 #include "battle/lobby/lobby_phones.h"
@@ -9,7 +10,11 @@
 namespace lobby_test {
 namespace {
 
-using Feedback = LobbyPhones;
+class Feedback : public LobbyPhones {
+ protected:
+  // The time of a phone's notice in whole frames of 1/60 s: 180 for a notice of 3 seconds.
+  static int noticeFrames(World& w) { return static_cast<int>(ui(w).notice->seconds * 60); }
+};
 
 TEST_F(Feedback, TheServicesRefusalsAreShownAndTheNoticeGoesAfterItsTime) {
   World& a = phone("A", 501);
@@ -26,6 +31,9 @@
   ASSERT_TRUE(until([&] { return !shownNotice(c).empty(); }, 60));
   EXPECT_EQ(shownNotice(c), "A room with that name already exists");
   EXPECT_TRUE(shows(c, ui(c).gameScreenAnimator)) << "the player stays where it was";
+  EXPECT_FALSE(net(c).inRoom());
+  EXPECT_EQ(shownNotice(a), "") << "the refusal is for the phone that asked";
+  EXPECT_EQ(shownNotice(b), "") << "the refusal is for the phone that asked";
 
   menu(a).OnClick_StartGame();
   // Waiting for A's load makes sure that the join meets a room whose match has started, not one
@@ -37,10 +45,29 @@
   ASSERT_TRUE(until([&] { return shownNotice(c) == "That room has already started its match"; }, 60));
   EXPECT_FALSE(net(c).inRoom());
 
-  const float seconds = ui(c).notice->seconds;
-  // A frame is 1/60 s, so a notice of 3 seconds, for example, gets 180 + 2 frames; the spare two
-  // cover the fraction lost in the cast and the last step.
-  frames(static_cast<int>(seconds * 60) + 2, {&c});
+  const int whole = noticeFrames(c);
+  frames(whole / 2, {&c});
+  EXPECT_EQ(shownNotice(c), "That room has already started its match") << "still there at half its time";
+  // The spare two frames cover the fraction lost in the cast and the last step.
+  frames(whole - whole / 2 + 2, {&c});
+  EXPECT_EQ(shownNotice(c), "") << "gone after its time";
+}
+
+TEST_F(Feedback, AnotherRefusalTakesTheNoticeOverAndStartsItsTimeAgain) {
+  World& c = phone("C", 501);
+  ASSERT_TRUE(until([&] { return atMenu(c); }));
+  play(c, "Carol");
+  const int whole = noticeFrames(c);
+  const int most = whole * 2 / 3;
+  menu(c).Refuse("first");
+  EXPECT_EQ(shownNotice(c), "first");
+  frames(most);
+  menu(c).Refuse("second");
+  EXPECT_EQ(shownNotice(c), "second");
+  // Twice two thirds is past the end of the first message, but not of the second.
+  frames(most);
+  EXPECT_EQ(shownNotice(c), "second") << "the second message has its own full time";
+  frames(whole - most + 2);
   EXPECT_EQ(shownNotice(c), "") << "gone after its time";
 }
 
@@ -83,10 +110,18 @@
   EXPECT_EQ(ui(again).nicknameField->text, "Alice");
   // A refused nickname is not kept.
   play(again, "Al");
+  EXPECT_TRUE(atMenu(again)) << "a refused nickname leads nowhere";
+  EXPECT_NE(net(again).nickname(), "Al");
   // Al is too short to be accepted, so a third phone opening the file must still find Alice.
   World& third = phone("A third", 504, file);
   ASSERT_TRUE(until([&] { return atMenu(third); }));
   EXPECT_EQ(ui(third).nicknameField->text, "Alice");
+  // The nickname confirmed last is the one kept, so an accepted new one replaces Alice.
+  play(third, "Alicia");
+  EXPECT_EQ(net(third).nickname(), "Alicia");
+  World& fourth = phone("A fourth", 505, file);
+  ASSERT_TRUE(until([&] { return atMenu(fourth); }));
+  EXPECT_EQ(ui(fourth).nicknameField->text, "Alicia");
 }
 
 // Canvas units: the top and bottom edges of an element.
@@ -99,6 +134,25 @@
 float bottom(const SceneObject& o) {
   UiFrame f = uiFrameOf(o);
   return f.toCanvas(f.local.min()).y;
+}
+
+// The rows of the open room list run down from its title without overlapping, and the last one
+// ends above the panel's lower edge, so all of them fit inside it.
+void expectRows(World& w, const std::vector<Ref<SceneObject>>& rows, std::size_t count) {
+  const SceneObject* heading = w.find("Canvas/RoomListScreen/Panel/Heading");
+  const SceneObject* panel = w.find("Canvas/RoomListScreen/Panel");
+  ASSERT_TRUE(heading && panel);
+  ASSERT_EQ(rows.size(), count);
+  float above = bottom(*heading);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SceneObject* row = rows[i].get();
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_LT(top(*row), above) << "row " << i << " of " << count << " is clear of what is above it";
+    // Rows without height would never overlap, so the check above needs this one.
+    EXPECT_LT(bottom(*row), top(*row)) << "row " << i << " of " << count << " has a height";
+    above = bottom(*row);
+  }
+  EXPECT_GT(above, bottom(*panel));
 }
 
 TEST_F(Feedback, TheRoomListStartsBelowItsTitle) {
@@ -114,15 +168,25 @@
   menu(c).OnClick_BrowseRoomsList();
   // One second of frames lets the screen finish showing before its edges are measured.
   frames(60);
-  const SceneObject* heading = c.find("Canvas/RoomListScreen/Panel/Heading");
-  const SceneObject* panel = c.find("Canvas/RoomListScreen/Panel");
-  ASSERT_TRUE(heading && panel);
-  const SceneObject& first = *ui(c).roomGameObjectsList[0];
-  const SceneObject& second = *ui(c).roomGameObjectsList[1];
-  EXPECT_LT(top(first), bottom(*heading)) << "the first row is clear of the title";
-  EXPECT_LT(top(second), bottom(first)) << "rows do not overlap";
-  // The last row must also end above the panel's lower edge, so both rows fit inside it.
-  EXPECT_GT(bottom(second), bottom(*panel));
+  expectRows(c, ui(c).roomGameObjectsList, 2);
+}
+
+TEST_F(Feedback, ARoomMadeWhileTheListIsOpenGetsItsOwnRow) {
+  World& a = phone("A", 501);
+  World& b = phone("B", 502);
+  World& c = phone("C", 503);
+  createRoom(a, "arena");
+  ASSERT_TRUE(until([&] { return atMenu(c) && ui(c).roomGameObjectsList.size() == 1; }));
+  play(c, "Carol");
+  menu(c).OnClick_BrowseRoomsList();
+  frames(60);
+  expectRows(c, ui(c).roomGameObjectsList, 1);
+
+  createRoom(b, "duel");
+  ASSERT_TRUE(until([&] { return ui(c).roomGameObjectsList.size() == 2; }));
+  frames(60);
+  EXPECT_TRUE(shows(c, ui(c).roomListScreenAnimator)) << "the list stays open";
+  expectRows(c, ui(c).roomGameObjectsList, 2);
 }
 
 }  // namespace
